The asset check can also be given one scene file, such as a level kept outside the assets folder, but the tests here run it only on the whole folder. Cover the single-file check: it should report faults in the templates and that level, and ignore other scenes.

The comment at the top of the test helpers says that checkAssets goes through every scene and template and reports each fault once. The call I can see next to the insertion point, `checkAssets(assets())`, fits that description: it checks a whole folder. SceneLoader.h also declares an overload that takes a list of assets folders and a scene file. Its contract is to check the template library and that one scene file only. If that overload started pulling in the folder's other scenes, or stopped checking templates, a folder-wide check would not show it.

I add a separate test instead of extending the folder-wide one, because the two modes need opposite expectations from the same files. The new test has a scene named extra with the unknown component type Nope, and the build list names that scene. A folder check therefore has two reasons to read extra, and the single-file check must still leave it out. The level is written beside the assets folder, since a level kept outside is the case the overload exists for.

In the first half, the template Bad has layer 40 and the level has the mood "sad". The call should return two lines, one for `/template/layer` and one for `/objects/0/components/0/mood`. I match the level's line from its file name onwards, because the directory before it is temporary. The count of 2 excludes any line from extra as well as any repeated error. In the second half, Bad gets layer 4 and the level refers to it as a prefab, while extra stays broken. The expected result is an empty vector, which also shows that a level outside the folder can name a template from the library.

These expectations rest on the documented contract of the overload and on the message wording, which is probably shared with the folder-wide check because both report the same kinds of fault. The helper comment needs to mention the single-file mode too, otherwise it would describe only half of what is tested. No production code has to change.

@@ -16,7 +16,8 @@
 
 // Writes broken templates, scenes and build lists into a temporary assets folder and checks the
 // error lines that come back. loadContent must create nothing when one template file is bad,
-// checkAssets must go through every scene and template and report each fault once, and a
+// checkAssets must go through every scene and template and report each fault once, or through the
+// templates and a single scene file when it is given that file, and a
 // JsonSceneSource must report a bad build list by itself. The tests look for parts of lines and
 // then compare the number of lines, so an extra or repeated error fails them too.
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
@@ -109,6 +110,25 @@
   EXPECT_EQ(checkAssets(assets()), std::vector<std::string>{});
 }
 
+TEST_F(SceneFilesTest, TheCheckOfOneSceneFileLeavesTheOtherScenesOut) {
+  // This scene stays broken throughout. It is in the folder and in the build list, so only the
+  // choice of a single file keeps its error away.
+  write("scenes/build.json", R"({"scenes": ["extra"]})");
+  scene("extra", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
+  write("templates/Bad.json", R"({"template": {"name": "Bad", "layer": 40}})");
+  const std::filesystem::path level = assets().parent_path() / "level.json";
+  std::ofstream(level) << R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "mood": "sad"}]}]})";
+  std::vector<std::string> errors = checkAssets({assets()}, level);
+  EXPECT_TRUE(hasLine(errors, "assets/templates/Bad.json: /template/layer: layer 40 is out of range")) << joined(errors);
+  EXPECT_TRUE(hasLine(errors, "level.json: /objects/0/components/0/mood: unknown value \"sad\"")) << joined(errors);
+  EXPECT_EQ(errors.size(), 2u) << joined(errors);
+
+  // A level outside the assets folder may still name a template of the library.
+  write("templates/Bad.json", R"({"template": {"name": "Bad", "layer": 4}})");
+  std::ofstream(level) << R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "prefab": {"template": "Bad"}}]}]})";
+  EXPECT_EQ(checkAssets({assets()}, level), std::vector<std::string>{});
+}
+
 TEST_F(SceneFilesTest, ABrokenBuildListIsReportedWithItsLocation) {
   // The layer rows each break a different rule: 2 is built in, Water already belongs to layer 4,
   // and 32 is one past the last layer, 31.
